The two warnings, kMessageInUse and kMessageNotTheCard, open the same kind of self-closing window as messages 1 to 5, but the tests of these windows never open one. A warning with the wrong label, an empty text or a window that stays open would go unnoticed. Cover both warnings as closely as the label look and the three-second closing of the other messages are covered, and check that their texts are present and different. Also try the unused numbers between the messages and the warnings, and just above the warnings, and give that test a name that stays true.

The detailed checks of a message label sit inside the modal handler of one parameterized test. They read what is particular to a message from `c`, the current `MessageCase`: the place, the two colours and the lines. The closing check, 2999 milliseconds and then one more, follows in the same handler. No other test can use either part without copying it.

The program has two more messages of this kind. `kMessageInUse` is 9 and `kMessageNotTheCard` is 10, and `timedMessage` is documented to answer an entry for both besides 1 to 5. They tell the person that a card could not be stored or deleted, so a window that came up bare would be worse here than for a plain confirmation.

The bare-window test has a related weakness. Its name says that a number outside one to five gives a bare window, which is not true of 9 and 10. Its loop tries just 0 and 6, and its comment speaks of a single range that has texts, although the warnings lie beyond that range.

I could add two rows to `kCases`, but each row needs literal texts, positions, colours and a window size. I have no authority for those literals in the warnings' case. `TimedMessage` holds the caption, the label's place, its two colours and the text number, so a separate test can ask it what the window must show. That test then checks that `MensageAuto` honours the entry, and it does not repeat wording that I would have to guess.

Expectations taken from the program's own table have one weak point: an empty text would match an empty label. I therefore want a direct check beside them that the text of each warning is not empty and that the two texts differ. It belongs with the fixed texts, next to the check of `messageText(3)`, because it needs no window.

To share the label checks I move them into `expectMessageLabel`, which takes the label, its place, the two colours and the expected lines. Each check in that block keeps its bound, including the bold weight, the equality of `size()` and `textSize()` and the distance of at least 4 pixels. The function takes a non-const reference, so the `const_cast` that `grab()` needs at present is no longer necessary.

The `ASSERT_EQ` on the number of labels stays in each handler and does not go into the function. An assertion that fails inside a called function leaves just that function, and the handler would carry on and set `checked`. With the assertion in the handler, a window with no label ends the handler before `labels[0]` is read, and `EXPECT_TRUE(checked)` fails as well.

The two checks that the label fits in the window also stay with the parameterized test. They compare the label with `c.width` and `c.height`, which belong to the case. For the warnings I choose 514 by 200 and red myself, since `MensageAuto` takes the size and the colour from its caller. A fit check there would judge my numbers and not the program's.

The three-second check becomes `expectClosesAfterThreeSeconds`, which takes the session and the window. I keep the literal 2999 and 1 and do not derive them from `kTimedMessageMilliseconds`. If that constant were changed by mistake, a test computed from it would follow the mistake, while the literals still fail.

For `kMessageInUse` the present tests do nothing with the number 9, so no outcome is pinned. With the new test, `MensageAuto(514, 200, 9, ui::kRed)` must open a window with the caption of the entry and one label at `labelLeft`, `labelTop`. The label must show the lines that `ui::splitLines` gives for the entry's text. The window must be visible after 2999 milliseconds and gone after 3000. The same then holds for 10.

The pixel loop gives the same verdicts after the move. A text pixel at x = 5, far from the other sides, gives a distance of 4 and passes, while one at x = 4 gives 3 and fails, both now and afterwards. What changes is that the warnings' labels go through the same measurement. I expect them to pass, because `TimedMessage` has no field for a font or a margin, so these are probably common to all messages.

The bare-window loop gains 7, 8 and 11. The numbers 7 and 8 are the most useful, because they have a fixed text but no message window. If `MensageAuto` confused text numbers with message numbers, the present values 0 and 6 would probably still give no visible sentence, whereas 7 would show one and fail the check for no labels. The number 11 marks the upper side of the warnings. I rename the test to speak of a number without a message, so anyone who selects it by its old name has to use the new one.

Both warnings run in one test on one main window, so a failure inside a shared function would not say by itself which number was open. `SCOPED_TRACE(message)` adds the number to each failure message raised in that round, including those from the handler, which runs while `MensageAuto` is still on the stack. The entry is tested with `ASSERT_TRUE` before it is dereferenced. In the text check I use `value()`, so a missing entry makes the test fail with an exception and is not undefined behaviour.

The new test ends by requiring that `leftOpen()` is 0, as the parameterized one does, so neither warning can end merely because the session closed it. I also include `<optional>` directly, since the file already names `std::optional` and now relies on it for the table entry. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/ui/qt_printers.h"
 
@@ -85,6 +86,47 @@
      255,
      {u"Esta ficha ha sido borrada"_s, u"          corectamente."_s}},
 };
+
+// Checks the look that the message labels share, and the place, colours and lines that the
+// message gives to this one.
+void expectMessageLabel(ui::Label& label, QPoint at, ui::ColourRef labelColour,
+                        ui::ColourRef textColour, const QStringList& lines) {
+    EXPECT_EQ(label.pos(), at);
+    EXPECT_EQ(label.colour(), std::optional<ui::ColourRef>(labelColour));
+    EXPECT_EQ(label.fontColour(), textColour);
+    EXPECT_EQ(label.borderStyle(), 1);
+    EXPECT_FALSE(label.transparent());
+    EXPECT_TRUE(label.autoSize());
+    EXPECT_EQ(label.font().pixelSize(), ui::pointsToPixels(22));
+    EXPECT_TRUE(label.font().families().startsWith(u"Arial Black"_s));
+    // QFontInfo describes the font really in use, so where Arial Black is not installed, its
+    // substitute must still be bold.
+    EXPECT_GE(QFontInfo(label.font()).weight(), static_cast<int>(QFont::Bold));
+    EXPECT_EQ(label.lines(), lines);
+    EXPECT_EQ(label.size(), label.textSize());
+    // Nothing of the text stands within a few pixels of the border.
+    const QImage shot = label.grab().toImage();
+    const QColor background = ui::colourFromRef(labelColour);
+    // Starts above every distance the loop can find, so the first text pixel replaces it.
+    int nearest = label.width();
+    // The outermost ring of pixels is the border and is skipped. Distances count from just
+    // inside it: a text pixel at x = 5 is 4 away from the left side, the least that passes.
+    for (int y = 1; y < shot.height() - 1; ++y)
+        for (int x = 1; x < shot.width() - 1; ++x)
+            if (QColor(shot.pixel(x, y)) != background)
+                nearest = std::min(
+                    {nearest, x - 1, y - 1, shot.width() - 2 - x, shot.height() - 2 - y});
+    EXPECT_GE(nearest, 4);
+}
+
+// One millisecond short of the three seconds the window must still be there; the next one
+// closes it.
+void expectClosesAfterThreeSeconds(ui::testing::Session& session, const ui::Form& window) {
+    session.advance(2999);
+    EXPECT_TRUE(window.isVisible());
+    session.advance(1);
+    EXPECT_FALSE(window.isVisible());
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one of MainWindowTest.
@@ -111,43 +153,12 @@
 
         const auto labels = window.client()->findChildren<ui::Label*>();
         ASSERT_EQ(labels.size(), 1);
-        const ui::Label* label = labels[0];
-        EXPECT_EQ(label->pos(), c.labelAt);
-        EXPECT_EQ(label->colour(), std::optional<ui::ColourRef>(c.labelColour));
-        EXPECT_EQ(label->fontColour(), c.textColour);
-        EXPECT_EQ(label->borderStyle(), 1);
-        EXPECT_FALSE(label->transparent());
-        EXPECT_TRUE(label->autoSize());
-        EXPECT_EQ(label->font().pixelSize(), ui::pointsToPixels(22));
-        EXPECT_TRUE(label->font().families().startsWith(u"Arial Black"_s));
-        // QFontInfo describes the font really in use, so where Arial Black is not installed, its
-        // substitute must still be bold.
-        EXPECT_GE(QFontInfo(label->font()).weight(), static_cast<int>(QFont::Bold));
-        EXPECT_EQ(label->lines(), c.lines);
-        EXPECT_EQ(label->size(), label->textSize());
-        // Nothing of the text stands within a few pixels of the border.
-        const QImage shot = const_cast<ui::Label*>(label)->grab().toImage();
-        const QColor background = ui::colourFromRef(c.labelColour);
-        // Starts above every distance the loop can find, so the first text pixel replaces it.
-        int nearest = label->width();
-        // The outermost ring of pixels is the border and is skipped. Distances count from just
-        // inside it: a text pixel at x = 5 is 4 away from the left side, the least that passes.
-        for (int y = 1; y < shot.height() - 1; ++y)
-            for (int x = 1; x < shot.width() - 1; ++x)
-                if (QColor(shot.pixel(x, y)) != background)
-                    nearest = std::min(
-                        {nearest, x - 1, y - 1, shot.width() - 2 - x, shot.height() - 2 - y});
-        EXPECT_GE(nearest, 4);
+        expectMessageLabel(*labels[0], c.labelAt, c.labelColour, c.textColour, c.lines);
         // The whole text has room in the window.
-        EXPECT_LE(label->geometry().right(), c.width - 1);
-        EXPECT_LE(label->geometry().bottom(), c.height - 1);
-
-        // One millisecond short of the three seconds the window must still be there; the next one
-        // closes it.
-        session.advance(2999);
-        EXPECT_TRUE(window.isVisible());
-        session.advance(1);
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_LE(labels[0]->geometry().right(), c.width - 1);
+        EXPECT_LE(labels[0]->geometry().bottom(), c.height - 1);
+
+        expectClosesAfterThreeSeconds(session, window);
         checked = true;
     });
     main->MensageAuto(c.width, c.height, c.message, c.windowColour);
@@ -156,6 +167,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveMessages, TimedMessageTest, ::testing::ValuesIn(kCases));
+
+// What each warning must show is read from its entry, so this checks that the window follows the
+// entry. The size and the colour of the window are the caller's, here simply chosen.
+TEST_F(MainWindowTest, TheTwoWarningsShowTheirEntryAndCloseAfterThreeSeconds) {
+    TPrincipal* main = showMain();
+    for (int message : {kMessageInUse, kMessageNotTheCard}) {
+        SCOPED_TRACE(message);
+        const std::optional<TimedMessage> warning = timedMessage(message);
+        ASSERT_TRUE(warning.has_value());
+        // Set on the handler's last line, as in the test of the five messages.
+        bool checked = false;
+        session.setModalHandler([&](ui::Form& window) {
+            EXPECT_EQ(window.caption(), QString::fromUtf16(warning->caption));
+            EXPECT_EQ(window.size(), QSize(514, 200));
+            EXPECT_EQ(window.colour(), ui::kRed);
+            const auto labels = window.client()->findChildren<ui::Label*>();
+            ASSERT_EQ(labels.size(), 1);
+            expectMessageLabel(*labels[0], QPoint(warning->labelLeft, warning->labelTop),
+                               warning->labelColour, warning->textColour,
+                               ui::splitLines(messageText(warning->textNumber)));
+            expectClosesAfterThreeSeconds(session, window);
+            checked = true;
+        });
+        main->MensageAuto(514, 200, message, ui::kRed);
+        EXPECT_TRUE(checked);
+    }
+    EXPECT_EQ(session.leftOpen(), 0);
+}
 
 TEST_F(MainWindowTest, ClosedByItsCloseBoxTheWindowEndsAtOnceWithNoLaterEffect) {
     TPrincipal* main = showMain();
@@ -183,10 +222,11 @@
     EXPECT_TRUE(main->isVisible());
 }
 
-TEST_F(MainWindowTest, MessageNumberOutsideOneToFiveGivesABareWindowThatStillCloses) {
-    TPrincipal* main = showMain();
-    // The numbers just below and just above the range that has texts.
-    for (int message : {0, 6}) {
+TEST_F(MainWindowTest, NumberWithoutAMessageGivesABareWindowThatStillCloses) {
+    TPrincipal* main = showMain();
+    // The numbers around 1 to 5 and around the two warnings, 9 and 10. 7 and 8 have a fixed text
+    // but no message window, so taking them for text numbers would show a label.
+    for (int message : {0, 6, 7, 8, 11}) {
         bool closedInTime = false;
         session.setModalHandler([&](ui::Form& window) {
             EXPECT_EQ(window.caption(), QString());
@@ -226,6 +266,12 @@
     }
     // A line break is one carriage return.
     EXPECT_EQ(messageText(3), u"Esta ficha ha sido archivada\r            correctamente."_s);
+    // Each warning has a text, and not the text of the other.
+    const QString inUse = messageText(timedMessage(kMessageInUse).value().textNumber);
+    const QString notTheCard = messageText(timedMessage(kMessageNotTheCard).value().textNumber);
+    EXPECT_FALSE(inUse.isEmpty());
+    EXPECT_FALSE(notTheCard.isEmpty());
+    EXPECT_NE(inUse, notTheCard);
 }
 
 }  // namespace
